open_bench states its goal, Open at most 3 times psql's wall time, but never acts on it. The ratio is printed and a completed run exits with status 0 however slow Open was, so a script has to parse the text to notice a regression. Add a `--check[=RATIO]` option that compares the measured ratio with the goal, or with the given RATIO, and reports a miss through an exit status distinct from that of a failed run. An unusable RATIO, or a checked run without users or rounds, should be refused up front. Runs without the option should behave as before.

The benchmark has a stated goal, and the summary line even prints it as "goal: ratio <= 3.00". That text is a fixed part of the format string, though, and nothing compares it with anything. The last lines of main print openBest.wall / psqlBest.wall with two decimals and then return 0. If the best psql run takes 200 ms and the best Open takes 700 ms, the program prints "ratio 3.50" and exits with 0, exactly as it does for a ratio of 1.50.

That is enough for a person reading the terminal, but not for a script or a bisection, which works from the exit status. Such a caller has to find the last line, cut the number out of it and know the goal itself. The program already has the measured ratio and knows the goal, so the comparison belongs here.

I make it an option rather than the default. Wall times on a shared machine vary, and someone who runs the benchmark by hand to look at the figures does not expect it to fail because a neighbour was busy. Without `--check` a completed run therefore still returns 0, and the summary still reads "3.00", because the goal's default value is printed with "%.2f".

The option takes an optional RATIO because a fixed limit of 3 is not always the useful one. A maintainer who has brought Open down to twice psql's time wants to guard that level with `--check=2.2`, while a slow machine may need a looser limit. The summary line has to print the limit in force, otherwise a run checked against 2.2 would still claim a goal of 3.00. That is why the number moves out of the format string into a named constant and a variable.

For the argument handling I follow TakePinOption, which removes its own option from argv and keeps the remaining arguments in order. This matters because users and rounds are read by position with std::atoi. At present `open_bench --check 1000 3` reads "--check" as the number of users, which gives 0, and reads 1000 as the number of rounds. Once the option is taken out before the positions are read, the same command gives 1000 users and 3 rounds, wherever the option stands.

TakePinOption reads its CPU number with std::atoi, but I do not copy that for the ratio. With std::atoi, "2.5" would become 2 and "abc" would become 0, and a wrong limit turns into a wrong verdict without anyone noticing. I use std::strtod and require that the whole text is consumed and that the value is finite and above 0. So `--check=2.5x`, `--check=`, `--check=nan`, `--check=inf` and `--check=-1` are all refused with a message. A misspelling such as `--checks` is refused too, instead of falling through to the positional arguments.

A checked run without measurements needs care. With 0 rounds no cost is ever measured, so both best costs are probably still at a common starting value, and their quotient would be a harmless number near 1 that passes the check. A guard that passes when it has measured nothing is worse than no guard. With 0 users the comparison is equally meaningless, since there are no rows to read. I therefore refuse a checked run when users or rounds is below 1, right after the arguments are read, so that no work is done for it. Unchecked runs with such values keep their present behaviour.

The exit status for a missed goal must differ from the one for a run that could not be done. Main already returns 1 when the pin option fails, and the refusals I add return 1 as well. A missed goal returns 2. A script can then tell "Open has become slower" from "the benchmark did not run", which call for different reactions. `git bisect run`, for example, can be wrapped so that 2 marks a bad revision and 1 is translated into a skip.

The comparison uses the unrounded quotient, with `<=` because the goal is "at most". This makes one display case awkward. If psql takes 200 ms and Open takes 600.4 ms, the ratio is 3.002, the summary prints "ratio 3.00", and the check against 3 misses. Rounding before the comparison would quietly loosen the limit, so I print both numbers with four decimals in the miss message: 3.0020 against 3.0000. The message goes to stderr under the "open_bench:" prefix.

The verdict uses the same best-of-rounds costs as the printed ratio. Judging each round separately would be stricter, but then the status could contradict the number on the screen, and one disturbed round would be enough to fail the run. Anyone who needs a steadier verdict can ask for more rounds or add `--pin`, which combines with `--check` because each option removes only its own arguments. The raw ODBC ratio stays informational, since the goal speaks only of Open.

The usage comment at the top has to change as well, since it lists the arguments and their defaults. I add the option there together with the meaning of the exit statuses, because that comment is where someone writing a script will look. The parsing needs `<cmath>` for std::isfinite and `<cstring>` for std::strncmp.

A test should pin down the statuses. With a ratio of 3.50, a run without the option gives 0, `--check` gives 2 and `--check=4` gives 0. A very large limit such as `--check=1000` should practically always pass and a tiny one such as `--check=0.001` should practically always miss, so both outcomes can be exercised without relying on the machine's speed. The refusals need no server: `--check=abc` and `--check 1000 0` both have to end with status 1 before anything is measured.

@@ -17,12 +17,20 @@
 //
 // Run by hand on a Release build, with a server from scripts/pg-cluster:
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/open_bench [users] [rounds] [--pin[=CPU]]
+//       [--check[=RATIO]]
 // Defaults: 100000 users, 3 rounds, not pinned (--pin pins this process
-// and psql to one CPU).
+// and psql to one CPU), not checked.
+//
+// --check compares the ratio of the best rounds with the goal (or with
+// RATIO) for a script that watches it. Exit status: 0 when the run was
+// done and, if checked, met the goal; 1 when it could not be done; 2 when
+// a checked run missed the goal.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,12 +54,60 @@
   return usage.ru_minflt;
 }
 
+// The goal: Open's wall time over psql's, at most.
+constexpr double kGoalRatio = 3.0;
+
+// The exit status of a checked run that missed its goal (1 is a run that
+// could not be done).
+constexpr int kExitGoalMissed = 2;
+
+struct Goal {
+  bool checked = false;  // whether a miss changes the exit status
+  double ratio = kGoalRatio;
+};
+
+// Takes "--check[=RATIO]" out of the arguments into *goal. The arguments
+// left keep their order; argv[0] stays first. False (with a message) when
+// RATIO is not a finite number above 0.
+bool TakeCheckOption(int* argc, char** argv, Goal* goal) {
+  constexpr char kOption[] = "--check";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  bool ok = true;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal->checked = true;
+    const char* rest = argv[i] + kOptionLength;
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "open_bench: %s: expected --check or --check=RATIO with a RATIO above 0\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    goal->ratio = ratio;
+  }
+  *argc = kept;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::TakePinOption(&argc, argv)) return 1;
+  Goal goal;
+  if (!TakeCheckOption(&argc, argv, &goal)) return 1;
   const int users = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a measurement there is no ratio that could meet the goal.
+  if (goal.checked && (users < 1 || rounds < 1)) {
+    std::fprintf(stderr, "open_bench: --check needs at least one user and one round\n");
+    return 1;
+  }
 
   std::string error;
   std::unique_ptr<morvale::testing::TestDatabase> database = morvale::testing::TestDatabase::Create(&error);
@@ -109,12 +165,18 @@
     std::printf("round %d: psql %.0f ms, Open %.0f ms (CPU %.0f ms, %ld page faults)\n", round + 1, psql.wall * 1e3,
                 open.wall * 1e3, open.cpu * 1e3, faults);
   }
-  std::printf("Open of a server with %d users, best of %d (goal: ratio <= 3.00)\n", users, rounds);
+  std::printf("Open of a server with %d users, best of %d (goal: ratio <= %.2f)\n", users, rounds, goal.ratio);
   std::printf("psql COPY  wall %8.1f ms  client CPU %8.1f ms\n", psqlBest.wall * 1e3, psqlBest.cpu * 1e3);
   std::printf("Open       wall %8.1f ms  client CPU %8.1f ms  (%.2f us per user; Close %.1f ms)\n",
               openBest.wall * 1e3, openBest.cpu * 1e3, openBest.wall / users * 1e6, closeBest.wall * 1e3);
   std::printf("raw ODBC   wall %8.1f ms  client CPU %8.1f ms  (users' rows only)\n", rawBest.wall * 1e3,
               rawBest.cpu * 1e3);
-  std::printf("ratio %.2f (raw ODBC alone %.2f)\n", openBest.wall / psqlBest.wall, rawBest.wall / psqlBest.wall);
+  const double ratio = openBest.wall / psqlBest.wall;
+  std::printf("ratio %.2f (raw ODBC alone %.2f)\n", ratio, rawBest.wall / psqlBest.wall);
+  if (goal.checked && ratio > goal.ratio) {
+    // More digits than above, so that a near miss does not read as a tie.
+    std::fprintf(stderr, "open_bench: goal missed: ratio %.4f, at most %.4f wanted\n", ratio, goal.ratio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
